The tmux tests here never check how a free session name is found. tmux accepts the start of a session's name as a target, so a longer name could make a free one look taken. Against a real server, pin down that just an exact match counts as taken, and that numbering skips names in use.

The opening comment lists the tmux helpers under test as cleaning text, parsing pane listings and escaping formats. Choosing a session name is not among them, although `Tmux::hasSession` promises to answer for an exact name and `Tmux::freeSessionName` uses it as its default check. That promise needs care, because tmux resolves a plain session target by prefix as well. A lookup that passed the bare name on would find "work-2" when asked for "work".

`freeSessionName` also accepts a predicate, so its counting could be tested on plain strings. That would leave out the risky part, which is how tmux matches a name, so I use a real server and the default check. The setup follows the other server tests: a temporary home as `TMUX_TMPDIR` and `TMUX` unset. The session "work-2" is created first and "work" second, because the reverse order would never show a prefix match: "work" would then really exist.

With just "work-2" running, `hasSession("work")` must be false, `hasSession("work-2")` must be true, and `freeSessionName("work")` must give "work". A prefix lookup would report "work" as taken and the result would be "work-3". Once "work" exists too, "work-3" is the right answer, since both "work" and "work-2" are in use. Before any server runs, the base name itself has to come back, because a failing tmux command must not count as a session that exists.

I collect the answers in local variables and end the server before checking them, so a failed check leaves no server behind. The status of the second `new-session` is kept in the same way instead of being asserted at once. The opening comment has to mention session names as well, otherwise its list of covered helpers is incomplete. No helper changes its behaviour; if the exact match is ever lost, this test should fail on the first and third results taken beside "work-2".

@@ -1,6 +1,6 @@
 /*
  * Tests program lookup along PATH, running a child process with its output captured, and the tmux
- * helpers that clean text, parse pane listings and escape formats. The lookup tests run against
+ * helpers that clean text, parse pane listings, escape formats and name sessions. The lookup tests run against
  * small scripts made in a temporary home, the parsing tests on plain strings. The tests further
  * down talk to a real tmux server: they set TMUX_TMPDIR and unset TMUX before the first tmux call,
  * so that each command reaches a private server, and end it with kill-server.
@@ -207,6 +207,28 @@
   EXPECT_TRUE(panes.begin()->first.starts_with("/dev/pts/")) << panes.begin()->first;
 }
 
+// tmux also takes the start of a session's name as a target, so a careless lookup of "work" would find "work-2".
+TEST(TmuxSessionNames, OnlyTheExactNameCountsAsTaken) {
+  ASSERT_TRUE(Tmux::path());
+  test::TempHome home;
+  ScopedEnv tmpdir("TMUX_TMPDIR", home.path().string());
+  ScopedEnv outer("TMUX", std::nullopt);
+  EXPECT_EQ(Tmux::freeSessionName("work"), "work") << "no server runs yet";
+  // The longer name comes first: with "work" there already, a match by prefix would go unnoticed.
+  ASSERT_EQ(Tmux::run({"new-session", "-d", "-s", "work-2"}).status, 0);
+  bool shorterTaken = Tmux::hasSession("work");
+  bool longerTaken = Tmux::hasSession("work-2");
+  auto besideLonger = Tmux::freeSessionName("work");
+  int created = Tmux::run({"new-session", "-d", "-s", "work"}).status;
+  auto besideBoth = Tmux::freeSessionName("work");
+  Tmux::run({"kill-server"});
+  EXPECT_FALSE(shorterTaken);
+  EXPECT_TRUE(longerTaken);
+  EXPECT_EQ(besideLonger, "work");
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(besideBoth, "work-3");
+}
+
 // tmux expands a window's new name as a format, as it does a start folder: what it keeps is the text itself.
 TEST(TmuxFormatLiteral, TmuxReadsItBackAsTheTextAndRunsNothing) {
   ASSERT_TRUE(Tmux::path());
